The thermochemistry output lists the heat of formation, enthalpy, heat capacity and entropy at each temperature, but no Gibbs energy. Anyone comparing two species or following a reaction with temperature has to compute H - T*S by hand, and the entropy is in cal/K/mol while the heat of formation is in kcal/mol, so the factor of 1000 is easily missed.

Please print a compact table of Gibbs energies after the existing table and its notes, one line per temperature, including the change from 298 K. It should say what the energies are relative to. The existing table must keep its layout and values.

The TOT. line that `thermo` prints for each temperature carries `hof`, `h`, `cp` and `s`. Those are all the ingredients of a Gibbs energy, yet the quantity itself appears neither in that line nor in the notes that close the output. For a thermochemistry job this is a noticeable gap, because the Gibbs energy decides which of two species is favoured at a given temperature.

Doing the sum by hand is also awkward because of the units. `hof` is in kcal/mol, as the division by 1000 in its formula shows, while `s` is in cal per K per mol. The right expression is therefore `hof - t * s / 1000.0`, and forgetting the factor gives a number that is wrong by a factor of 1000 in the entropy term.

As an illustration, take a first row at 298 K with a heat of formation of -54.0 kcal/mol and a total entropy of 50.0 cal/K/mol. Today the output shows those two values and stops there. With the new table the same job also prints T*S as 14.900, G as -68.900 and the change from 298 K as 0.000. If a later row at 400 K has -53.1 and 53.0, its line reads 21.200, -74.300 and -5.400.

The first design question is where to print this. One more line under TOT. in each block would be the shortest code, but it would change the block of five labelled lines that people, and possibly scripts, already read. It would also leave the Gibbs energies scattered over many blocks, although their use lies mostly in the trend with temperature. I prefer a separate table after the existing notes and before the `web_message` call, so the existing table stays as it is and the manual pointer still closes the section.

A separate table means the values have to outlive the loop. I keep a small `GibbsRow` with the temperature, heat of formation and entropy, and derive T*S and G from it in two member functions, so that the unit conversion is written once. The rows go into a vector beside `h298`, `cp_last` and `s_last`. Computing everything again after the loop would duplicate the partition function sums for no benefit.

I do not reserve space for the whole temperature list in that vector. The loop stops at the first temperature that does not fit its printed field of 7 characters with 2 decimals, so a very wide range never gets past 9999 K. Reserving for every requested temperature would allocate room for rows that cannot exist, whereas growing the vector as rows are accepted costs nothing that matters here.

The reference for the last column is the first row. The present code already relies on 298 K being first in the list, since `h298` is taken when `it` is 0 and the heat of formation in that row is exactly `heat`. Using `rows.front()` rests on the same assumption, and I extend the comment there to say so, because someone reordering the temperatures would now break two things instead of one. When 298 K is the sole temperature, the table has one line and its change is zero.

The meaning of G needs care. The existing notes say that the heats of formation are relative to the elements in their standard state at 298K, and the entropy in the TOT. line is the absolute entropy of the molecule. Their combination is therefore not a Gibbs energy of formation, because the entropies of the elements have not been taken off. In a balanced reaction at one temperature the elements cancel, so differences are proper Gibbs energies of reaction. The table says both things in its own notes, since a bare column headed G would invite the wrong comparison with tabulated formation values.

Non-finite or oversized values are the next concern. In this function a value that cannot be printed ends the job through `finite_result`. I store a row after those checks have passed, so `t`, `hof` and `s` are finite and fit their printed fields. With `t` below 10,000 and `s` within 11 characters and 4 decimals, T*S stays below about 1e7 kcal/mol. A field of 18 characters for G and of 14 for T*S and for the change therefore always suffices. A further guard could never fire, so I leave it out and record the reason in a comment next to the widths.

When one of the existing checks does fail partway through the temperatures, the function returns at once. The Gibbs table is printed after the loop, so in that case it is absent altogether, just like the notes. I think that is the right behaviour: a partial summary under a job that ended with an error would look like a complete result. The comment on the early return lists what is lost, so it has to mention the Gibbs energies as well.

There is one physical limit to be aware of. When `rotor` is false, because there are no vibrations or the rotational constants are zero, the rotational entropy is zero, and G inherits that. This is consistent with the TOT. line from which the table is built, so I do not treat it specially. The values handed on through `molkst_c` for a run at 298 K alone are untouched as well.

A test should call `thermo` with a few frequencies and check that the new table has one line per temperature, that G equals the heat of formation minus T*S within the rounding of three decimals, and that the first line shows a change of exactly 0.000. It should also confirm that the TOT. lines are the same as before. Tests that search for particular lines should not be affected, but any test that compares a complete output file still has to be checked, since the section is now longer.

@@ -1,5 +1,5 @@
 // Ideal-gas, rigid-rotor, harmonic-oscillator thermochemistry over a range
-// of temperatures.
+// of temperatures, closed by a table of the Gibbs energies.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,45 @@
 namespace {
 void out(const std::string& s) { files::write_line(chanel_c::iw, s); }
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What the Gibbs energy at one temperature (K) is made of: the heat of formation (kcal/mol) and
+// the total entropy (cal/(K mol)), both as the TOT. line has them.
+struct GibbsRow {
+  double t;
+  double hof;
+  double s;
+  // In kcal/mol, the unit of the heat of formation; the entropy is in cal.
+  double ts() const { return t * s / 1000.0; }
+  double g() const { return hof - ts(); }
+};
+
+// Prints one line for each row; the first row is the one at 298 K, from which the changes in the
+// last column are taken.
+void gibbs_table(const std::vector<GibbsRow>& rows) {
+  const double g298 = rows.front().g();
+  out("");
+  out("");
+  out(sp(20) + "CALCULATED GIBBS ENERGIES, G = H.O.F. - T*S");
+  out("");
+  // Columns of 12, 18, 14, 18 and 14 characters, as in the rows below.
+  out(sp(3) + "TEMP. (K)" + sp(12) + "H.O.F." + sp(11) + "T*S" + sp(17) + "G" + sp(3) + "G - G(298K)");
+  out(sp(22) + "KCAL/MOL" + sp(6) + "KCAL/MOL" + sp(10) + "KCAL/MOL" + sp(6) + "KCAL/MOL");
+  out("");
+  // The rows have passed the checks of the main table: the temperature is below 10,000 K, the heat
+  // of formation fits 17 characters with 3 decimals and the entropy 11 with 4. T*S is then below
+  // about 1e7 kcal/mol, and every value here fits its field.
+  for (const GibbsRow& row : rows) {
+    out(fmt::F(row.t, 12, 2) + fmt::F(row.hof, 18, 3) + fmt::F(row.ts(), 14, 3) + fmt::F(row.g(), 18, 3) +
+        fmt::F(row.g() - g298, 14, 3));
+  }
+  out("");
+  // The heats of formation refer to the elements but the entropies are absolute, so the reader has
+  // to be told which comparisons are sound.
+  out(sp(3) + "NOTE: THE ENTROPIES OF THE ELEMENTS ARE NOT SUBTRACTED:");
+  out(sp(12) + "G is not a Gibbs energy of formation.");
+  out(sp(12) + "Differences of G over a balanced reaction, at one");
+  out(sp(12) + "temperature, are Gibbs energies of reaction.");
+}
 }  // namespace
 
 // Parses a private copy of the keyword line, blanking each piece once it is read so that the next
@@ -127,6 +166,8 @@
   // rotational terms rather than a log or root of zero.
   const bool rotor = nvib > 0 && (linear ? a > 0.0 : a * b * c > 0.0);
   double h298 = 0.0, cp_last = 0.0, s_last = 0.0;
+  // Grows with the rows printed: a wide range may stop long before its last temperature.
+  std::vector<GibbsRow> gibbs;
   for (std::size_t it = 0; it < temps.size(); ++it) {
     const double t = std::trunc(temps[it]);
     const double x = c1 / t;
@@ -168,14 +209,16 @@
     const double st = 4.96804 * (std::log(t) + 0.6 * std::log(wt)) - 2.31482;
     const double h = hi + ht, cp = ci + ct, s = si + st;
     // Relies on 298 K being first in the list; the heat of formation in that row is then exactly
-    // heat. The enthalpies are in cal and heat in kcal, hence the division by 1000.
+    // heat. The enthalpies are in cal and heat in kcal, hence the division by 1000. The Gibbs
+    // energy table takes its changes from the same first row.
     if (it == 0) h298 = h;
     const double hof = heat + (h - h298) / 1000.0;
     // (The partition functions may pass the range of the numbers, for many
     // soft modes at a high temperature, while the sums stay right.)
     const double sums[] = {hv, cv, sv, hr, cr, sr, hi, ci, si, ht, ct, st, hof, h, cp, s};
     const std::string what = "thermodynamic quantities at " + trim_both(fmt::F(t, 16, 2)) + " K";
-    // Stopping here leaves the rows already printed, but no footnotes and no stored results.
+    // Stopping here leaves the rows already printed, but no footnotes, no Gibbs energies and no
+    // stored results.
     if (!finite_result(what, sums, 16)) return;
     // Each value of the row in its printed field (a temperature of
     // 10,000 K or more was printed as asterisks).
@@ -194,6 +237,8 @@
     out(sp(9) + "INT." + row(qi, hi, ci, si));
     out(sp(9) + "TRA." + row(qt, ht, ct, st));
     out(sp(9) + "TOT." + sp(12) + fmt::F(hof, 17, 3) + fmt::F(h, 13, 4) + fmt::F(cp, 11, 4) + fmt::F(s, 11, 4));
+    // Only here, after the checks above: gibbs_table relies on them for its fields.
+    gibbs.push_back({t, hof, s});
     cp_last = cp;
     s_last = s;
   }
@@ -208,6 +253,7 @@
   out(sp(12) + "Htra = (3/2)RT + pV = (5/2)RT");
   out("");
   out(sp(12) + "Heat capacity is Cp, not Cv");
+  gibbs_table(gibbs);
   web_message(chanel_c::iw, "thermochemistry.html");
   // Only the run at 298 K alone hands its heat capacity and entropy on through molkst_c.
   if (temps.size() == 1) {
